Watermark text comes out only regular or bold: a light, medium or semibold weight draws as regular, and an extra-bold one as plain bold. Text should use the requested weight on the usual 100–1000 scale, with out-of-range positive values limited to it. Zero or less should still mean regular.

The constructor takes `weight` as an integer but turns it into a yes-or-no choice: anything from 700 up becomes `PANGO_WEIGHT_BOLD`, and anything lower becomes `PANGO_WEIGHT_NORMAL`. A request for 300 or 600 therefore asks Pango for 400, and 900 asks for 700. If the family has a light or semibold face, the watermark cannot use it, although the caller has already supplied the number that would select it.

Pango's weights use the same scale as Win32 font weights, with 400 for normal and 700 for bold in both, and `PangoWeight` accepts values between its named constants. So I can pass the number through and don't need a table of names. Adding more thresholds to the conditional would only move the rounding around and would still lose values such as 350. I prefer a small helper beside `SetColor`, because the limits need some explanation and would clutter the row of `pango_font_description_set_*` calls.

The ends of the range need care. In Win32, 0 means that the caller has no preference, and it gives normal today, so it must not turn into the thinnest face. Negative values also give normal today and I keep that. Positive values below 100 become `PANGO_WEIGHT_THIN`, and values above 1000 become `PANGO_WEIGHT_ULTRAHEAVY`, which keeps the cast within the enumeration's range. With the new code 600 asks for 600 instead of 400, and 900 asks for 900 instead of 700, while 400 and 700 ask for exactly what they do now.

A visible difference depends on the installed fonts: where a family has only regular and bold faces, font matching probably picks the nearest one, so 600 may then look bold. Existing watermarks with such weights can change in look and width. `CWatermarkMaker` calls `Measure` and then `Render` on the same painter, and both probably use `m_font`, so the measured size should still fit; that is worth checking. A test should pin that 0 and 400 render identical pixels, as do 1000 and 1200. A comparison of 300 with 400 needs a font that is known to have a light face.

@@ -14,6 +14,17 @@
 
 namespace pushcast {
 namespace {
+
+// Win32 and Pango share one weight scale (400 normal, 700 bold), and Pango also takes the values
+// between its named weights, so a weight is passed on as it is. Zero means "no preference" in Win32
+// and gives the normal weight, as a negative value does; other values outside Pango's range are
+// limited to its ends. Which face is drawn depends on the weights the font family offers.
+PangoWeight ToPangoWeight(int weight) {
+  if (weight <= 0) return PANGO_WEIGHT_NORMAL;
+  if (weight < PANGO_WEIGHT_THIN) return PANGO_WEIGHT_THIN;
+  if (weight > PANGO_WEIGHT_ULTRAHEAVY) return PANGO_WEIGHT_ULTRAHEAVY;
+  return static_cast<PangoWeight>(weight);
+}
 
 // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000FF is pure red.
 void SetColor(cairo_t* cr, COLORREF c) {
@@ -44,7 +55,7 @@
   // Pango takes sizes in units of 1 / PANGO_SCALE pixel; a height of zero or less is raised to 1
   // pixel.
   pango_font_description_set_absolute_size(m_font, static_cast<double>(heightPx > 0 ? heightPx : 1) * PANGO_SCALE);
-  pango_font_description_set_weight(m_font, weight >= 700 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_weight(m_font, ToPangoWeight(weight));
   pango_font_description_set_style(m_font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   m_attributes = pango_attr_list_new();
   if (underline) pango_attr_list_insert(m_attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
